LoginThrottle stops counting a failure once it is older than forgetAfter and its block has run out, but the entry itself stays in memory. It is dropped only when the same key is looked up again or when the table reaches maxEntries. Addresses and mistyped account names that never return can therefore stay in a long-running service for days, and the tables keep the size of their busiest moment. Forgotten entries should be released gradually as further attempts are counted, and the freed room given back. Waits, failure counts and the treatment of remembered entries must stay as they are.

An entry is forgotten when its last failure is more than forgetAfter in the past and its blockedUntil is not later than now. The present code tests this in two places. live() tests it for the one key it has just looked up, and the loop in prune() tests it for the whole table. count() calls prune() only when a new key is about to go in and table.size() has reached m_limits.maxEntries. No other moment releases an entry merely because it is old.

The keys that matter here are the ones nobody asks for again. A mistyped account name fails once and is corrected on the next try, and the misspelt key is probably never looked up again. The same holds for a client address that changes. Such entries no longer influence any decision, yet with the default maxEntries of 100'000 a modest installation may never fill a table, so prune() may never run. The memory then follows every key that failed since the service started, not the keys that failed recently.

The obvious remedy is to call prune() on a timer or after some interval. An interval needs a remembered time of the last run, which means new state in the class, and a timer needs an owner and another path to the mutex. Calling prune() on every count is simple but scans the whole table while the lock is held, which is too much work for one sign-in when the table is large. I prefer a small, fixed number of checks each time a failure is counted, because that needs no state and spreads the cost over the attempts.

The counted key itself can serve as the starting point. QHash stores its keys in hash order, so the entries after a given key are unrelated to it, and different keys start the sweep in different parts of the table. From there the sweep checks up to eight entries, starting again at the beginning when it reaches the end. Without that return to the beginning, the first entries of the table would be checked less often than the others.

Eight is chosen against the rate of growth. One call of count() adds at most one entry, so the table gets smaller whenever more than one of the eight checked entries is forgotten. Under steady traffic the forgotten share should settle at around one in eight, which is a small surplus. A larger step would lower that share further, but it would make every attempt do more work under the lock.

Suppose the address table holds 3000 entries whose last failures are all 31 minutes old and whose blocks have run out, and an attempt from a new address is counted under the default limits. Under the present lines 3000 is below 100'000, so prune() does not run and the table ends with 3001 entries. Under the new lines the new entry goes in, eight of the old ones are checked and dropped, and the table ends with 2993. Later attempts continue in the same way until the old entries are gone.

A blocked entry must survive the sweep, however old it is. Take limits with a maxDelay of one hour, and an entry whose last failure is 31 minutes old and whose block has 29 minutes left. Its age exceeds the 30 minutes of forgetAfter, but blockedUntil is still later than now, so live() and prune() both keep it today. The sweep has to reach the same answer, so I put the condition into one helper that live(), prune() and the sweep all use. Three separate copies could drift apart.

The order of steps inside count() matters. Erasing from a QHash can move other entries, and shrinking the table rebuilds it, so the pointer e may no longer be valid after either step. The number of failures therefore has to be read from e before the sweep starts, and count() returns that saved value. The new block time is also written through e before that point, so the sweep already sees the counted entry in its final state.

The loop also needs a safe bound. It makes no more checks than the table has entries when it starts, and each check erases at most one entry. At least one entry therefore remains before every check, and after the return to begin() there is always a valid entry to read. This holds even for a table of one entry, where the sweep only checks the counted entry itself.

Erasing entries does not make a QHash give up its buckets, so a burst of keys would leave a large and mostly empty table behind. That costs memory, and it also makes the sweep step over long runs of empty buckets. I therefore call squeeze() when the capacity is above 1024 and the size is below an eighth of it. With a capacity of 4096, that happens at 511 entries or fewer. The wide margin prevents repeated shrinking and growing, and the lower limit leaves small tables alone. The rebuild is a single larger piece of work, but it comes only after many entries have gone.

The comment in count() says that counting on an existing entry never evicts anything. That stops being true word for word, because the sweep follows every count. What remains true is that such a count never evicts an entry that is still remembered, and the comment should say so. The description at the top of the file needs the additional release path as well.

The tables are private and Attempt reports only the wait, the counts and the cleanAddressPassed flag, so a test cannot read the table size through the public interface. What a test can pin down is that the decisions do not change. It should record failures for one key, count attempts for many other keys within forgetAfter, and check that the first key keeps its count and its wait. A second case should use a maxDelay longer than forgetAfter and check that a blocked key is still refused after many other attempts. A third should pass forgetAfter with more than 1024 keys, so that shrinking probably runs, and check that a fresh failure still reports the right count.

@@ -3,7 +3,9 @@
  * account, all guarded by one mutex. begin() reads the live entries to work out the wait. If it
  * admits the attempt, it counts a failure in each table while still holding the lock; succeeded()
  * and cancelled() later take those counts back. An entry older than forgetAfter whose block has
- * run out is dropped when it is looked up, and a full table is pruned before a new key goes in.
+ * run out is forgotten: it is dropped when it is looked up. Each counted failure also checks a few
+ * other entries of its table and drops the forgotten ones, so that keys nobody asks for again do
+ * not stay until the table is full. A full table is pruned before a new key goes in.
  */
 #include "LoginThrottle.h"
 
@@ -12,6 +14,55 @@
 namespace kw::service {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Entries checked each time a failure is counted. A count adds at most one entry to its table, so
+// checking several lets the sweep catch up after a burst of attempts.
+constexpr int sweepStep = 8;
+
+// A table with room for no more entries than this is never shrunk.
+constexpr int smallCapacity = 1024;
+
+// A larger table is shrunk once it holds less than this part (one in ...) of what it has room for.
+constexpr int shrinkDivisor = 8;
+
+// The one rule for letting go of an entry: its last failure is older than forgetAfter and its block
+// has run out.
+template<typename Entry>
+bool isForgotten(const Entry &entry, LoginThrottle::Clock::time_point now, milliseconds forgetAfter)
+{
+    return now - entry.last > forgetAfter && entry.blockedUntil <= now;
+}
+
+// Checks the few entries that follow key in hash order and erases the forgotten ones. The key must
+// be in the table. Different keys start in different places, so no position has to be remembered.
+template<typename Table>
+void sweepAfter(Table &table, const QString &key, LoginThrottle::Clock::time_point now, milliseconds forgetAfter)
+{
+    auto it = table.find(key);
+    ++it;
+    // No more checks than entries, and each check erases at most one: the table is never empty when
+    // the sweep goes back to the beginning.
+    for (auto left = std::min<qsizetype>(sweepStep, table.size()); left > 0; --left) {
+        if (it == table.end())
+            it = table.begin();
+        if (isForgotten(*it, now, forgetAfter))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erasing leaves the buckets of a QHash allocated. This gives them back after a burst has passed.
+template<typename Table>
+void shrinkIfSparse(Table &table)
+{
+    if (table.capacity() > smallCapacity && table.size() < table.capacity() / shrinkDivisor)
+        table.squeeze();
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Limits limits) : m_limits(limits)
 {
@@ -30,7 +81,7 @@
     const auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    if (now - it->last > m_limits.forgetAfter && it->blockedUntil <= now) {
+    if (isForgotten(*it, now, m_limits.forgetAfter)) {
         table.erase(it);
         return nullptr;
     }
@@ -42,7 +93,7 @@
     Entry *e = live(table, key, now);
     if (!e) {
         // Pruning runs only when a new key would be added, so counting on an existing entry never
-        // evicts anything.
+        // evicts one that is still remembered.
         if (table.size() >= m_limits.maxEntries)
             prune(table, now);
         e = &table[key];
@@ -60,7 +111,11 @@
             delay *= 2;
         e->blockedUntil = now + std::min(delay, m_limits.maxDelay);
     }
-    return e->failures;
+    // Read first: the sweep and the shrinking may move the entries, and e with them.
+    const int failures = e->failures;
+    sweepAfter(table, key, now, m_limits.forgetAfter);
+    shrinkIfSparse(table);
+    return failures;
 }
 
 void LoginThrottle::forgive(Table &table, const QString &key, int freeFailures)
@@ -79,7 +134,7 @@
 void LoginThrottle::prune(Table &table, Clock::time_point now)
 {
     for (auto it = table.begin(); it != table.end();) {
-        if (now - it->last > m_limits.forgetAfter && it->blockedUntil <= now)
+        if (isForgotten(*it, now, m_limits.forgetAfter))
             it = table.erase(it);
         else
             ++it;
